The asset line page can list its months newest first, but the tests here check only the list that runs from the oldest month. A mistake in the newest-first rows, or an edit that carries the wrong way while they are shown, would go unnoticed.

Please cover that order: the rows in both orders for the year-window cases, an edit of March carried to the later months with the newest shown first, and an edit followed by a cancel on such a list. The real-time row should come first there and still refuse edits. The existing checks stay.

The presenter keeps two views of the same months. months() is documented as oldest first with the real-time row last, and rows() gives the order on screen, which setNewestFirst() can turn round. The window test ends with a check of loaded() and a check of months(). The edit test compares months() with the expected list and then looks at pendingSubmit(). Neither of these places asks for rows(), so the order a person sees has no check there.

That matters most for editing. An edit of March has to move April and May, which come after March in time but stand above it when the newest month is first. If the walk ever followed the order shown, it would run into February and January instead. The present edit test could not notice this, because it leaves the presenter in its starting order.

An example shows the gap. With March set to 1000 and no stored April, the table expects 2024/01=0, 2024/02=0, 2024/03=1000*, 2024/04=1020, 2024/05=1015, 2024/06=1015 and 2024/07=7~ from months(). Suppose rows() ignored the newest-first choice and returned the months as they are: the present checks would still pass. With the new case, rows() must start with 2024/07=7~ and end with 2024/01=0, so the same mistake fails at the first element.

For the expected values I prefer to turn the existing lists round rather than write each of them out a second time. A small helper beside linesOf() returns a QStringList in reverse, built from its reverse iterators, so it needs no further include. The helper works on the expected texts and not on the presenter's result, so a failure message shows the rows exactly as the presenter gives them.

In the window test I check the starting order first, then newest first, then the way back. While newest first is on, months() is compared once more, because other code probably relies on it staying oldest first. Putting these checks inside the loop means that each window case gets them, whether or not its list ends with a real-time row. The last step, back to false, also catches a rows() that reverses the stored list itself instead of a copy.

In the edit table the order becomes a last field with a default of false, so the two present cases keep their text and their meaning. The new case repeats the March edit with the same expected months and the order set to true. Its expected list is deliberately the same one, since the order must not influence the arithmetic. The order is set after load() and before startAdjust(), so the case does not depend on whether it may be changed during an adjustment. The comment above the test speaks of both cases, which is no longer right with three, so its wording changes too.

The table still finds its month through monthOf(), which looks in months(). A person picks a row from the list on screen, and that path deserves a test of its own. The new test stores April at 400, chooses newest first and takes March from rows() at index 4, because July, June, May and April stand before it. It first makes sure that this row is the very snapshot that months() holds. If rows() handed out copies, an edit made through one would probably be lost or refused.

With the stored April, the rows before the edit are 7~ for July, 395 for June and May, 400* for April, and 0 for March, February and January. After March is set to 1000, only March differs and reads 1000*, since the stored April stops the walk. After cancel() the rows must equal the first list again, and newestFirst() must still be true. Leaving adjusting mode is about values and markings, so it has no reason to touch the order.

The real-time row is the edge case here. It is the last month in months() but the first entry in the newest-first rows, so code that recognised it by its position would let it be edited. The test therefore tries to set rows().first() to 1000, expects false, and expects changed() to remain false. This also pins down that the row moves along with the others instead of staying at the bottom.

I leave the question of whether the chosen order survives a save or a new load out of this work. The presenter's interface says nothing explicit about it, and a test should not decide it by accident. The rows I expect follow from the documented meaning of rows() and months() and from amounts that the accounts' balances and bills, the stored April and the typed March already determine. No program code has to change, and the checks that stand in these tests now stay as strict as they are.

@@ -34,6 +34,11 @@
         out << AssetTrendChartData::monthText(m->time) + QLatin1Char('=') + QString::number(m->getDisplayValue()) +
                    (m->isRealtimeValue ? QStringLiteral("~") : !m->isAutoValue ? QStringLiteral("*") : QString());
     return out;
+}
+
+// The same lines from the last to the first: what a newest-first list shows for expected months.
+QStringList reversedLines(const QStringList& lines) {
+    return QStringList(lines.crbegin(), lines.crend());
 }
 
 // Drives the asset line page's presenter under a fixed clock. load() fills months(), startAdjust()
@@ -133,20 +138,36 @@
         else load(p);
         EXPECT_TRUE(p.loaded());
         EXPECT_EQ(linesOf(p.months()), c.months);
+        // The rows start in the order of the months. Newest first turns them round, the real-time
+        // row included, while months() keeps its own order.
+        EXPECT_FALSE(p.newestFirst());
+        EXPECT_EQ(linesOf(p.rows()), c.months);
+        p.setNewestFirst(true);
+        EXPECT_TRUE(p.newestFirst());
+        EXPECT_EQ(linesOf(p.rows()), reversedLines(c.months));
+        EXPECT_EQ(linesOf(p.months()), c.months);
+        p.setNewestFirst(false);
+        EXPECT_EQ(linesOf(p.rows()), c.months);
     }
 }
 
 // An edit walks forward from the changed month, adding each later month's diff: March at 1000
 // gives April 1000 + 20 = 1020 and May 1020 - 5 = 1015. A stored April keeps its 400, so May stays
-// at 395. The real-time row is left alone in both cases.
+// at 395. The real-time row is left alone in every case, and the order shown makes no difference
+// to the values.
 TEST_F(AssetLinePageTest, AnEditCarriesOverTheComputedMonthsAfterIt) {
     const Asset a = springAccount(false);
     struct Case {
         const char* name;
         bool storedApril;
+        // Oldest first, whatever the order of the rows.
         QStringList months;
+        bool newestFirst = false;
     };
     const Case cases[] = {
+        {"March to 1,000 with the newest month shown first", false,
+         {"2024/01=0", "2024/02=0", "2024/03=1000*", "2024/04=1020", "2024/05=1015", "2024/06=1015", "2024/07=7~"},
+         true},
         {"March to 1,000 moves April and May", false,
          {"2024/01=0", "2024/02=0", "2024/03=1000*", "2024/04=1020", "2024/05=1015", "2024/06=1015", "2024/07=7~"}},
         {"a stored April stops the walk", true,
@@ -159,6 +180,7 @@
         if (c.storedApril) storeSnaps({monthEnd(a, 2024, 4, 400)});
         AssetLinePagePresenterImpl p(a);
         load(p);
+        p.setNewestFirst(c.newestFirst);
         // Outside adjusting mode nothing is edited.
         EXPECT_FALSE(p.editMonth(monthOf(p, 2024, 3), 1000));
         p.startAdjust();
@@ -170,11 +192,39 @@
         EXPECT_TRUE(p.editMonth(monthOf(p, 2024, 3), 1000));
         EXPECT_TRUE(p.changed());
         EXPECT_EQ(linesOf(p.months()), c.months);
+        EXPECT_EQ(linesOf(p.rows()), c.newestFirst ? reversedLines(c.months) : c.months);
         // Only the edited month is sent.
         ASSERT_EQ(p.pendingSubmit().size(), 1);
         EXPECT_EQ(p.pendingSubmit()[0].dataId, monthOf(p, 2024, 3)->dataId);
         EXPECT_EQ(p.pendingSubmit()[0].value, 1000);
     }
+}
+
+// A month picked from the newest-first rows is the presenter's own, so the edit and its cancel
+// show in those rows, and the order stays as chosen.
+TEST_F(AssetLinePageTest, TheNewestFirstRowsFollowAnEditAndItsCancel) {
+    const Asset a = springAccount(false);
+    storeSnaps({monthEnd(a, 2024, 4, 400)});
+    AssetLinePagePresenterImpl p(a);
+    load(p);
+    p.setNewestFirst(true);
+    const QStringList before = {"2024/07=7~", "2024/06=395", "2024/05=395", "2024/04=400*",
+                                "2024/03=0", "2024/02=0", "2024/01=0"};
+    EXPECT_EQ(linesOf(p.rows()), before);
+    p.startAdjust();
+    // The real-time row stands first here and is still never edited.
+    EXPECT_FALSE(p.editMonth(p.rows().first(), 1000));
+    EXPECT_FALSE(p.changed());
+    // July is row 0, so March is row 4.
+    const AssetSnapshotPtr march = p.rows().at(4);
+    ASSERT_TRUE(march == monthOf(p, 2024, 3));
+    EXPECT_TRUE(p.editMonth(march, 1000));
+    // The stored April stops the walk, so March alone differs.
+    EXPECT_EQ(linesOf(p.rows()), (QStringList{"2024/07=7~", "2024/06=395", "2024/05=395", "2024/04=400*",
+                                              "2024/03=1000*", "2024/02=0", "2024/01=0"}));
+    p.cancel();
+    EXPECT_TRUE(p.newestFirst());
+    EXPECT_EQ(linesOf(p.rows()), before);
 }
 
 // Follows one edit through the request, the local table, the screen and the event, then through a
